The voice and effects tests check writing less directly than reading. The test that sets every field compares property numbers without their values. It then compares the GET reply without its keys, so a field stored under a wrong key in both directions passes it. The test that ties single keys to fields works by reading. Please cover the write direction for a representative choice of fields on the two voice routes and the effects route. A SET that changes one field should write that field's key with the right value and type, and otherwise only what the route always writes. A failure should name the field.

The comment above the test of the full SET says what it establishes: a SET that changes every field writes every key once, in the device's order, and a GET reads back what was set. These are two separate comparisons. The first looks at property numbers and ignores the values under them. The second looks at the fields of the reply and knows nothing about the keys they came from.

Because neither comparison joins a key to a field, a certain kind of mistake passes both. Suppose the endpoint's table has the keys of the low band's gain and frequency swapped, and one table serves both reading and writing. The sequence of property numbers is then unchanged. The GET undoes the swap, and the reply equals the payload. Other software that reads those keys would still find the frequency where the gain belongs.

KeysCarryTheirFields does join keys to fields, but in the read direction: it puts a value into the device under a key, as its final put call for emptying the key suggests, and looks at one field of the reply. Taken together with the round trip, this pins part of the write side indirectly. If the endpoint writes to the wrong place, though, the failure appears as two whole messages that differ, and someone has to work back from there to the key. I want a test whose failure states the field, the expected key and the actual write.

I considered adding a SET to the loop in KeysCarryTheirFields, since a table of keys and fields is already there. I decided against it for two reasons. Some of its stored values probably cannot be sent, because they are there to pin how odd values read. The endpoint also seems to remember settings between requests, and I would have to check whether a GET feeds that memory. If it does, a value planted from outside, read and then emptied could make the following SET look unnecessary, and the test would depend on that detail.

A separate test that issues only SET requests avoids the question. Each route starts with an update whose settings are present but empty. The fixture's devices begin with a few values of their own, such as the switch and the volume, and this first SET brings them to their defaults. I discard its writes with take_writes, which also clears the journal, and from then on the test knows the starting point.

After that the update accumulates. Each step changes one more field and sends the whole update again, so the only difference from the previous request is that field. With a fresh update per step, the previous field would fall back to its default and show up as a second write, and every expectation would have to mention its predecessor. With accumulation, the expectation is one written record holding the device, the key and the value.

The first voice route shows this with numbers. After the defaults, the enabled and volume steps come first, and then settings.voice_eq.low.gain goes to 3.0f. The expected list is a single write of 3.0f to property 501. Under the swapped table described above, the journal would hold 3.0f under 502, and the comparison would fail at that step with the field's name in the trace. The full SET on its own would accept the same endpoint.

The type is checked as well, because written compares the prop_variant and not a converted number. For settings.high_pass_filter.enabled the expected value is std::int32_t{1} under property 103. An unsigned 1 or a float 1.0 would not be equal to it, although either could look right in a comparison of plain numbers. For settings.multi_band_eq.low_band_filter.q the table holds 0.7f, and the same float goes into the message and into the expectation, so no rounding between float and double comes into play.

Two of the routes write one property with every SET that carries settings, whether or not anything changed: 314 on the second voice route and 613 on the effects route. These would appear beside the write of interest at every step. take_changes removes exactly the properties listed as fixed for the route and keeps everything else, so an unexpected extra write still fails. I leave their values out of this test, because its subject is the field that changed.

Filtering could hide a fixed write that has stopped happening. For that reason each route ends by sending the finished update once more and comparing the property numbers with the fixed list, without filtering. On the first voice route that list is empty, so the repeated request must write nothing to its property set. On the other two it must give 314 and 613 respectively, once each.

To fill the fields I need a counterpart to field_at that sets a value at a dotted path. set_field_at takes the device value itself, which lets one table entry serve as both the input and the expectation. A float goes into a float field, and an int32 becomes a flag or an enum number according to the field's descriptor. An unknown name stops the helper with an assertion, and an entry with the wrong type throws from std::get. A mistake in the table therefore cannot pass as a result.

The empty settings need a small helper too, defaults_of, because an update with only an id has no settings message. The routes treat absent settings differently from settings at their defaults, and the baseline needs the second kind. Calling mutable_settings creates the group without giving it a value. The helper returns the message through its base type so that updates of all three routes fit into one table.

I choose the fields with some care. The table mixes floats, flags and an enum, and includes two bands of the equalizer as well as two thresholds with neighbouring numbers, 500 and 501, where a mix-up is most likely. For the enum I use the named constant FEEDBACK_TIMBRE_DARK and not a bare number, because the endpoint probably refuses numbers without a name. I leave out flags for which a read accepts any nonzero number, since such a read does not say which number a write should use.

The routes run in one test on purpose. The effects route shares its microphone and property set with the second voice route, so its steps run on a device that already holds voice values, and none of those may be written again. The comments above the two existing tests should say which part each one covers, so that the next person who adds a field knows that the full SET alone does not settle its key. None of the existing checks needs to change for this.

@@ -10,6 +10,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,6 +97,33 @@
   }
 }
 
+// The reverse of field_at: puts a device value into the field at a dotted path, a float as it is
+// and an int32 as a flag or an enum number. Groups on the way are created.
+void set_field_at(google::protobuf::Message& message, const std::string& path, const winsys::prop_variant& value) {
+  const std::size_t dot = path.find('.');
+  const auto& reflection = *message.GetReflection();
+  const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(path.substr(0, dot));
+  ASSERT_NE(field, nullptr) << path;
+  if (dot != std::string::npos) {
+    set_field_at(*reflection.MutableMessage(&message, field), path.substr(dot + 1), value);
+    return;
+  }
+  // std::get throws when the value holds another type, so a wrong table entry fails its test.
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      reflection.SetFloat(&message, field, std::get<float>(value));
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      reflection.SetBool(&message, field, std::get<std::int32_t>(value) != 0);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      reflection.SetEnumValue(&message, field, std::get<std::int32_t>(value));
+      break;
+    default:
+      ADD_FAILURE() << path;
+  }
+}
+
 // Both ends are included: range(101, 102) gives 101 and 102.
 std::vector<std::uint32_t> range(std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint32_t> pids;
@@ -120,8 +148,16 @@
   return update;
 }
 
-// Adds to the fixture a way to change a device without going through the endpoint, and request
-// helpers that check the result code and text.
+// The settings are present but empty, so a SET asks for the default of every setting.
+template <typename Update>
+std::unique_ptr<google::protobuf::Message> defaults_of(const std::string& endpoint_id) {
+  auto update = std::make_unique<Update>(update_of<Update>(endpoint_id));
+  update->mutable_settings();
+  return update;
+}
+
+// Adds to the fixture a way to change a device without going through the endpoint, request helpers
+// that check the result code and text, and a view of the journal without a route's fixed writes.
 class VoiceTest : public DriverRegistryTest {
  protected:
   // Sets a value in a device's store as another program would, and forgets the journal.
@@ -155,6 +191,18 @@
     return reply;
   }
 
+  // The writes since the last call, without those to the fixed pids of the set.
+  std::vector<written> take_changes(const std::string& set, const std::vector<std::uint32_t>& fixed) {
+    std::vector<written> writes = take_writes();
+    for (const std::uint32_t pid : fixed) {
+      const std::string key = set + "," + std::to_string(pid);
+      writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                  [&key](const written& write) { return write.key == key; }),
+                   writes.end());
+    }
+    return writes;
+  }
+
   // Both the code and the text must match exactly, and the defaults therefore also require a
   // success to carry an empty text.
   void expect_set(const std::string& path, const google::protobuf::Message& payload, int code = Result::SUCCESS,
@@ -166,7 +214,8 @@
 };
 
 // A SET that changes every field writes every key once, in the device's order, and a GET reads
-// back what was set.
+// back what was set. The numbers are compared without values and the reply without keys, so a
+// field under a wrong key in both directions passes here; the next two tests tie fields to keys.
 TEST_F(VoiceTest, EveryKeyIsWrittenInOrderAndReadBack) {
   // Here set is the property set that prefixes the keys, and pids lists the property numbers
   // within it in the order they must be written.
@@ -227,6 +276,7 @@
   }
 }
 
+// The read direction: a value put into the device under a key comes back in that key's field.
 TEST_F(VoiceTest, KeysCarryTheirFields) {
   struct key_case {
     const char* path;
@@ -294,6 +344,67 @@
     // Empties the key, so that the next case does not read this one's value. It does not bring
     // back a value the device held before put.
     put(each.endpoint_id, each.key, std::monostate());
+  }
+}
+
+// The write direction: a SET that changes one field writes that field's key, with its value and
+// type, and otherwise only what the route writes every time.
+TEST_F(VoiceTest, EachFieldIsWrittenToItsKey) {
+  struct field_case {
+    const char* field;
+    std::uint32_t pid;
+    winsys::prop_variant value;  // what the field is set to and what the key must receive
+  };
+  struct route_case {
+    const char* path;
+    std::string endpoint_id;
+    std::string set;
+    std::unique_ptr<google::protobuf::Message> update;
+    std::vector<std::uint32_t> fixed;  // written with every SET that carries settings
+    std::vector<field_case> fields;
+  };
+  route_case cases[] = {
+      {"/driver_registry/tovi_voice", first_microphone_id, first_voice_set,
+       defaults_of<ToviVoice::Update>(first_microphone_id), {},
+       {{"enabled", 100, std::int32_t{1}},
+        {"settings.volume", 102, 0.5f},
+        {"settings.voice_eq.low.gain", 501, 3.0f},
+        {"settings.voice_eq.low.frequency", 502, 250.0f},
+        {"settings.voice_eq.mid.width", 506, 0.25f},
+        {"settings.limiter.boost", 800, 6.0f}}},
+      {"/driver_registry/tovi_voice_2", second_microphone_id, second_voice_set,
+       defaults_of<ToviVoice2::Update>(second_microphone_id), {314},
+       {{"enabled", 1, std::int32_t{1}},
+        {"settings.volume", 3, 0.25f},
+        {"settings.high_pass_filter.enabled", 103, std::int32_t{1}},
+        {"settings.multi_band_eq.low_band_filter.q", 405, 0.7f},
+        {"settings.de_popper.threshold", 500, -30.0f},
+        {"settings.de_esser.threshold", 501, -20.0f},
+        {"settings.de_popper.release", 506, 40.0f},
+        {"settings.hard_limiter.boost", 902, 3.0f}}},
+      {"/driver_registry/effects", second_microphone_id, second_voice_set,
+       defaults_of<Effects::Update>(second_microphone_id), {613},
+       {{"settings.vocal_changer.voice_gain_1", 602, 0.5f},
+        {"settings.reverb.enabled", 1009, std::int32_t{1}},
+        {"settings.delay.feedback_timbre", 1102, static_cast<std::int32_t>(Effects::Delay::FEEDBACK_TIMBRE_DARK)}}},
+  };
+  for (route_case& each : cases) {
+    SCOPED_TRACE(each.path);
+    // Brings the values the device starts with to their defaults; these writes are not the subject.
+    expect_set(each.path, *each.update);
+    take_writes();
+    // The update keeps the fields of earlier steps, so each SET differs from the last in one field.
+    for (const field_case& changed : each.fields) {
+      SCOPED_TRACE(changed.field);
+      set_field_at(*each.update, changed.field, changed.value);
+      expect_set(each.path, *each.update);
+      EXPECT_EQ(take_changes(each.set, each.fixed),
+                (std::vector<written>{
+                    {each.endpoint_id, each.set + "," + std::to_string(changed.pid), changed.value}}));
+    }
+    // Nothing differs any more, which leaves the fixed writes alone.
+    expect_set(each.path, *each.update);
+    EXPECT_EQ(take_pids(each.set), each.fixed);
   }
 }
 
